Composing booklets copies every picture, which can take a while, yet the run has no working way to be cancelled. A progress listener that raises `SilentAbort` has it turned into an `ApplicationException`, so a deliberate stop looks like a fault. The books finished before it stay among the generated positions, and the working copies stay in the temp folder. A listener should be able to cancel with `SilentAbort`: it should reach the caller of `Execute` unchanged, with no generated positions left and the run's working copies removed. Ordinary errors should behave as they do today.

`Execute` already has a separate handler for `SilentAbort` that rethrows it, so a quiet stop is clearly meant to be possible. That handler is not reached from the place where a stop would naturally come from. The progress listener is called inside `GenerateBookletPositionen`, whose only handler takes `const std::exception&` and wraps whatever it gets in an `ApplicationException`. `SilentAbort` derives from `Exception`, which derives from `std::exception`, so it is wrapped there. By the time it arrives in `Execute`, it is an `ApplicationException` and gets wrapped a second time.

The type matters to the rest of the program. `SilentAbort` stands for a user cancellation that nobody reports, and `GuardEntry` ends quietly on it, while other errors go to the exception handler. A listener that raises it today therefore probably leads to an error report for something the user chose to do. The first need is a `SilentAbort` handler in `GenerateBookletPositionen`, placed before the general one, because C++ takes the first matching handler.

Passing the exception on is not enough, because a cancelled run also leaves results behind. The positions of the current book are collected in `made` and moved to `m_generated` only when the book is complete, so the unfinished book disappears from memory. Its files do not disappear, however, since destroying a position does not delete its working copy. Books completed earlier in the run stay in `m_generated` as well, and a caller that takes the generated positions after a cancel would receive part of an order that the user declined.

Take four images in one book and a listener that raises `SilentAbort` when it receives 50. The percentage is `(p - 1) * 100.0 / count`, so this happens at `p` equal to 3, after the cover and two pages are made. Today those three copies stay in the folder and the caller gets an `ApplicationException`. With the change, the three copies are removed and the caller gets the `SilentAbort`.

A run with two books of four images each shows the other half. If the listener cancels at the 0 of the second book, the first book has already put five positions into `m_generated`, and the second cover is the only entry in `made`. Today the five positions remain and six files lie in the folder. With the change, `GenerateBookletPositionen` discards the single cover, `Execute` discards the other five, and `Generated()` is empty.

I want one small helper in the anonymous namespace that deletes the files of a list of positions and empties the list, because both handlers need the same work on different lists. Each function then cleans up what it holds, and no new member is necessary. For this, `made` has to be declared before the `try`, since a variable declared inside the block is out of scope in its handlers. The only other dependency is `QFile`, which I include directly.

The helper needs to know which positions have a file. A position has a file name only once its copy has been made, so an empty name means there is nothing to delete. That also covers preview mode, where the copying is skipped and cancelling only has to empty the lists. I ignore the result of `QFile::remove`: a copy that some other program holds open should not turn the user's cancel into an error, and the remaining files are still tried.

The moment of the callback makes the cleanup complete. It is called after the cover has been added to `made` and before `pagePosition` is created, so no copy exists outside the list when the listener raises. The listener is not called after the last page, as 100 is never reported there. The last chance to cancel a book is therefore just before its final image, and I leave the reported values alone because existing listeners may depend on them.

I considered discarding everything for ordinary errors too, but the comment beside `made` says that books finished before a failure stay, and callers may rely on that. Those errors therefore keep their wrapping and their results. Running numbers already drawn from the counter are not given back either. A gap in the numbers is harmless, whereas turning back a shared counter could produce a name twice. The cleanup in `Execute` also relies on `m_generated` holding only positions of the current run, so it has to be emptied when a run starts.

A test should use a listener that raises `SilentAbort` in the second book and check that `Execute` throws exactly that type, that `Generated()` is empty, and that the temp folder holds none of the run's copies while the source images still exist. The same cancel in preview mode should end just as quietly. A further case should raise a plain `Exception` from the listener in the second book and expect an `ApplicationException` with the first book still present, so that the two paths stay distinct.

@@ -5,6 +5,9 @@
  * the new positions, and TakeGenerated hands them over. Execute raises without a successful Check.
  * A running book number goes into the file names, from which the next free number of an order is
  * found again. In preview mode no files, counter numbers, checksums or log entries are made.
+ * The progress listener may cancel a run by raising SilentAbort. Execute then passes it on
+ * unchanged, and neither positions nor working copies of the cancelled run are kept. Any other
+ * error is wrapped, and the books finished before it stay.
  */
 #include "business/booklet/auftragartikelbookletcomposer.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "business/catalogue/artikel.h"
@@ -44,6 +48,19 @@
         .arg(book, 3, 10, QLatin1Char('0'))
         .arg(page, 2, 10, QLatin1Char('0'))
         .arg(page == 0 ? QStringLiteral("_PAGEDUMMY") : QString(), extension);
+}
+
+// Gives up the positions of a cancelled run: deletes their working copies and empties the list.
+// CopyPageFile sets the file name only after the copy has succeeded, so a position without a name
+// has no file, which is also the case for every position in preview mode. A copy that cannot be
+// deleted is left behind, since cancelling must not end in an error of its own.
+void DiscardPositions(std::vector<std::unique_ptr<TAuftragPositionBild>>& positions)
+{
+    for (const auto& position : positions) {
+        if (!position->Filename().isEmpty())
+            QFile::remove(position->GetFullFileName());
+    }
+    positions.clear();
 }
 
 // The last suffix with its dot: "a.b.jpg" gives ".jpg". A name without a suffix gives an empty
@@ -246,6 +263,10 @@
             first += pages;
         }
     } catch (const SilentAbort&) {
+        // Cancelled by the progress listener. GenerateBookletPositionen has discarded the book it was
+        // working on; the books finished earlier in this run go here, so that the caller cannot take
+        // a part of what the user declined.
+        DiscardPositions(m_generated);
         throw;
     } catch (const std::exception& e) {
         throw ApplicationException(QStringLiteral("%1.Execute").arg(ClassName()), e);
@@ -276,12 +297,13 @@
                                                                const Positions& images, int bookIndex,
                                                                int books)
 {
+    // Collected apart and moved to m_generated only at the end, so that a failure halfway leaves no
+    // incomplete book there. Books finished before it stay, unless the run was cancelled. Declared
+    // outside the try block because the handler for a cancelled run needs it.
+    std::vector<std::unique_ptr<TAuftragPositionBild>> made;
     try {
         ++m_bookNumber;
         const std::int32_t id = NewBookId(auftrag);
-        // Collected apart and moved to m_generated only at the end, so that a failure halfway
-        // leaves no incomplete book there. Books finished before it stay.
-        std::vector<std::unique_ptr<TAuftragPositionBild>> made;
 
         auto coverPosition = std::make_unique<TAuftragPositionBild>();
         coverPosition->AssignArtikel(cover);
@@ -303,7 +325,9 @@
         for (int p = 1; p <= count; ++p) {
             const TAuftragPositionBild& image = *images[std::size_t(p - 1)];
             // Reported before the page is made: four images give 0, 25, 50 and 75, so 100 is not
-            // reported here.
+            // reported here. The listener may raise SilentAbort to cancel the run. At this point
+            // every working copy of the book belongs to a position in made, so none is missed when
+            // they are discarded.
             if (m_onBookProgress)
                 m_onBookProgress(bookIndex, books, int(std::lround((p - 1) * 100.0 / count)));
             auto pagePosition = std::make_unique<TAuftragPositionBild>();
@@ -329,6 +353,10 @@
         }
         for (auto& position : made)
             m_generated.push_back(std::move(position));
+    } catch (const SilentAbort&) {
+        // Not wrapped, so that Execute and its caller still recognise the cancellation.
+        DiscardPositions(made);
+        throw;
     } catch (const std::exception& e) {
         throw ApplicationException(QStringLiteral("%1.GenerateBookletPositionen").arg(ClassName()), e);
     }
